ScopedRuntime promises each test program a fresh temporary root directory and removes it afterwards, but neither is certain today. If a leftover directory of the same name cannot be cleared, the runtime starts on top of its old contents. If the system's temporary directory cannot be determined, it uses a path relative to the working directory. Cleanup can also stop early while the directory is still there. A temporary root should be newly created, or the runtime should report that it is not initialised, with an empty root and cache path. Cleanup should keep retrying until the directory is known to be gone or its existing attempts run out.

The header of ScopedRuntime promises a fresh temporary root cache directory on construction and its deletion on destruction. Tests lean on this: most fixtures construct the runtime with no options at all, and the request context test compares cache_path() with the global context's path. If the root holds an earlier profile, a test can pass or fail because of stored state that it never wrote, and that is hard to trace back to the directory.

MakeTempRoot builds a name from the process id and a counter, calls remove_all on it and then create_directories, and ignores the error of both calls. Its comment admits that the path is returned even if creation failed. The less obvious case is the one where nothing seems to fail: when remove_all leaves the directory in place, create_directories finds an existing directory, which is not an error, and the old contents become the new root. Windows reuses process ids, so a leftover with a matching name is possible, if rare.

Take process 4120 creating its first runtime while kesta-cef-4120-1 is left over and some process still holds a file in it. Under the present lines, remove_all fails, create_directories has nothing to do, and the function returns the path ending in kesta-cef-4120-1 with the stale file inside. Under the new lines, the first name is rejected because the directory still exists, the counter moves to 2, and kesta-cef-4120-2 is created and returned. The next runtime in that process starts from 3, so the names stay distinct.

The second weakness is the base directory. The overload of temp_directory_path that takes an error_code returns an empty path when it fails, and the present code appends the name to that result without a check. For process 4120 the root then becomes the relative path kesta-cef-4120-1 below whatever the working directory is. The new code checks the error and returns an empty string, since a root in an arbitrary place is not what the header describes.

The third weakness is in RemoveTempRoot. Its loop returns as soon as exists(path, error) is false, but that overload also returns false when the status cannot be read, and the code never looks at error. On Windows a directory whose deletion is still pending because of an open handle can refuse the query with an access error. In that situation the present loop returns on its first attempt, although it was written to wait out such a process. With the new check the status type is none rather than not_found, so the loop sleeps 100 ms and tries again, within the same 50 attempts as before.

I want one definition of "gone" for both directions, so I put the removal and the check into a small helper, RemoveTree, which returns true only for file_type::not_found. I base the answer on the status and not on the error of remove_all, because what matters is whether the path is still there. Calling exists and then testing the error code would also be possible, but comparing the type states the condition directly and cannot be misread as "no error means removed".

For creation I use create_directory instead of create_directories. It returns true only when it made a new directory, and that is exactly the guarantee I need; a directory that appears between the removal and the creation is therefore refused as well. The parent does not need to be created, because temp_directory_path reports an error when its result is not an existing directory. RemoveTree comes first in the condition, so a leftover that can be cleared keeps its name in use, as happens today.

An alternative is to wait for a stubborn leftover in the way RemoveTempRoot does. I prefer moving on to another number: the name carries no meaning to the caller, and waiting up to about five seconds at start-up gains nothing when the next name is very probably free. The number of names has to be bounded, though, because in an unwritable temporary directory every creation fails. Twenty names are plenty for leftovers and still give up quickly.

When no directory can be made, Start has to do something definite. I let it return before it fills in the settings, so that initialized_ keeps its default of false and exit_code_ its default of -1. CefInitialize is then not called, and neither is edit_settings. A test that checks initialized() fails at the real cause. Throwing from the constructor would also be clear, but the class already reports failed starts through initialized(), and a second way of signalling would burden every fixture. A root supplied by the caller is never empty at this point, so it cannot reach the early return.

An empty root_ has two consequences that I need to handle. cache_path() would return "\Default", which names a directory at the top of the current drive, so it has to return an empty string in that case. The destructor should skip the deletion, because there is no directory to delete and an empty path should not enter a retry loop. ResetPreferenceFaults still has to run after a failed start, so I narrow only the condition on the deletion and do not leave the destructor early.

For a normal start nothing changes that a caller would notice: the name pattern, the backslash conversion, the cache path suffix and the deletion on destruction stay as they are. The comment at the top of the source should mention the failed case, since it currently says that Start always goes on to call CefInitialize.

A test needs its own process, because the runtime can run only once per process. One case creates the leftover with number 1 for its own process id, keeps a file in it open without delete sharing, constructs the runtime and expects a root ending in number 2 that is empty when edit_settings runs. Another points TMP at a missing directory and expects initialized() to be false, exit_code() to be -1 and both paths to be empty. The pending-deletion case depends on the timing of handles, so I would check it by holding a handle briefly in a helper thread and expecting the root to be gone after destruction.

@@ -1,8 +1,10 @@
 /*
  * Starts the runtime for a test program and undoes it in reverse order. Start picks a root
- * directory, fills CefSettings from it and calls CefInitialize. The destructor shuts down, deletes
- * a root it created, and forgets cache-path preference faults. Shutdown acts once, and only after
- * a successful initialisation. RunUntil and RunPending forward to the internal UI loop.
+ * directory, fills CefSettings from it and calls CefInitialize. A temporary root is always a newly
+ * created directory; when none can be created, Start returns without calling CefInitialize and the
+ * runtime stays uninitialised. The destructor shuts down, deletes a root it created, and forgets
+ * cache-path preference faults. Shutdown acts once, and only after a successful initialisation.
+ * RunUntil and RunPending forward to the internal UI loop.
  */
 #include "testing/runtime.h"
 
@@ -19,18 +21,43 @@
 
 namespace {
 
+// How many names MakeTempRoot tries before it gives up.
+constexpr int kTempRootAttempts = 20;
+
+// Deletes |path| and everything in it. Returns true only when |path| is known to be gone.
+bool RemoveTree(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::remove_all(path, error);
+  // The status decides, not the error of the removal. exists() would not do: it also returns false
+  // when the status cannot be read, as can happen while a deletion is still pending.
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  return status.type() == std::filesystem::file_type::not_found;
+}
+
+// Returns the UTF-8 path of a directory this call created, or an empty string when it could not
+// create one.
 std::string MakeTempRoot() {
   // Process id plus counter keeps roots apart across runtimes in one process and across concurrent
   // test processes, e.g. kesta-cef-4120-1, then kesta-cef-4120-2.
   static std::atomic<int> counter{0};
   std::error_code error;
-  std::filesystem::path base = std::filesystem::temp_directory_path(error);
-  std::filesystem::path dir =
-      base / ("kesta-cef-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++counter));
-  // Clears any leftover directory of the same name; errors are ignored, so the path is returned
-  // even if creation failed.
-  std::filesystem::remove_all(dir, error);
-  std::filesystem::create_directories(dir, error);
+  const std::filesystem::path base = std::filesystem::temp_directory_path(error);
+  if (error) {
+    // |base| is empty now and would give a root relative to the working directory.
+    return std::string();
+  }
+  std::filesystem::path dir;
+  bool created = false;
+  for (int attempt = 0; attempt < kTempRootAttempts && !created; ++attempt) {
+    dir = base / ("kesta-cef-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++counter));
+    // Clears any leftover directory of the same name. One that cannot be cleared is left alone and
+    // the next number is tried. create_directory returns true only for a directory it made itself,
+    // so old contents never end up in the new root.
+    created = RemoveTree(dir) && std::filesystem::create_directory(dir, error);
+  }
+  if (!created) {
+    return std::string();
+  }
   std::u16string wide = dir.u16string();
   // Backslashes match the "\Default" and "\cef.log" suffixes appended later.
   for (char16_t& c : wide) {
@@ -43,11 +70,10 @@
 
 void RemoveTempRoot(const std::string& root) {
   const std::filesystem::path path = std::filesystem::u8path(root);
-  // A process that has just ended may hold a file in it a moment longer.
+  // A process that has just ended may hold a file in it a moment longer, or keep a deletion
+  // pending.
   for (int attempt = 0; attempt < 50; ++attempt) {
-    std::error_code error;
-    std::filesystem::remove_all(path, error);
-    if (!std::filesystem::exists(path, error)) {
+    if (RemoveTree(path)) {
       return;
     }
     Sleep(100);
@@ -74,6 +100,10 @@
   // An empty root means a new temporary one, which the destructor deletes.
   owns_root_ = options.root.empty();
   root_ = owns_root_ ? MakeTempRoot() : options.root;
+  if (root_.empty()) {
+    // No temporary root could be created. initialized_ stays false and exit_code_ stays -1.
+    return;
+  }
   CefSettings settings;
   CefString(&settings.root_cache_path) = root_;
   if (!options.in_memory) {
@@ -92,7 +122,8 @@
 
 ScopedRuntime::~ScopedRuntime() {
   Shutdown();
-  if (owns_root_) {
+  // The root is empty when Start could not create one; there is nothing to delete then.
+  if (owns_root_ && !root_.empty()) {
     RemoveTempRoot(root_);
   }
   // Runs even when initialisation failed.
@@ -100,6 +131,10 @@
 }
 
 std::string ScopedRuntime::cache_path() const {
+  if (root_.empty()) {
+    // "\Default" alone would name a directory at the top of the current drive.
+    return std::string();
+  }
   return root_ + "\\Default";
 }
 
